The tests for enhanced input play every frame against a single input component. The player input accepts a whole stack of components, and in the game a pawn's component and the controller's sit in that stack together, so the way action events pass from one component to the next goes unchecked. Let a test play its frames against several components. Add coverage that two components bound to the same action both hear it, in stack order, and that a component destroyed by an earlier one's handler is skipped. Existing tests should keep their expectations.

The frame helper is where the limit sits. After the queue hands out an event, the lambda calls ProcessKeyEvent on Component alone, and the actions are then evaluated with Input.ProcessInputStack({Component}). The list passed there always has exactly one entry. Whatever a test binds to another component can therefore never run, because nothing in the frame reaches that component.

This matters because ProcessInputStack promises more than a single component can show. It hands each action's trigger events to the enhanced components of the stack in stack order, and it skips components that are destroyed on the way. The player controller also relies on a real stack, made of its pawn's component and its own. A mistake that reached only the first component, or that called one already destroyed, would pass unnoticed today.

The simplest way would be to call Input.ProcessInputStack directly from a new test with a two-element list. I decide against it because that test would have to repeat the queue handling and the log exchange that the helper already does. Instead the fixture gets a Stack member, and the helper uses it for both key events and actions. SetUp puts Component in first, so a test that adds nothing still plays against a stack of exactly that one component.

The second limit is in MakeBoundAction. It creates a recorder and binds Started, Triggered and Completed on Component, all in the same function that creates the action. A second component has to listen to the same action, not to another action mapped to the same key, because otherwise the test would say nothing about how one event is shared. So I move the recorder part into BindRecorder, which takes the target component, and MakeBoundAction calls it with Component.

BindRecorder no longer receives the context, so it uses the action's outer as the recorder's outer. MakeBoundAction creates its actions inside the context it is given, so the recorder still belongs to that same context and is destroyed with it. The three bindings keep their order, and the recorder still writes to the shared log. That shared log is what makes the order of calls across two components observable in the first place.

MakeComponent creates an extra component, appends it to Stack and also adds it to Made. The component has no outer, so without the entry in Made nothing would mark it at the end of the test. Component itself stays out of Made, since it is created by SetUp directly and the fixture already deals with it. Returning the new component lets the test bind to it or destroy it.

Take a test that binds one digital action on SpaceBar to two components, labelled First and Second. With the present helper, pressing the key logs "First Started 1.00 0.00" and "First Triggered 1.00 0.00", and the second component stays silent. With the stack, the same press logs four lines, the same two events under each label. The value stays 1.00 for both, because the action is evaluated once and its result is handed out twice.

The press frame needs some care. It carries two events, and the contract does not say clearly whether each component gets both events before the next one is called, or whether each event goes round the whole stack first. I don't want the test to settle that by accident. So for that frame it checks that there are four lines and that each expected one is present, without fixing their order.

Order is pinned down in the later frames, where the action has a single event. While the key is held, the frame must log "First Triggered 1.00 0.00" and then "Second Triggered 1.00 0.00", and the release must log the two Completed lines in the same order. With one action and one event, only the stack can decide that order. I send the held key as a repeat and bind a key handler for IE_Repeat on the second component, so the same frame also shows key events reaching it. Its line comes first, because the queue is handed out before the actions are evaluated.

For the destroyed component, something has to destroy it while the events are being handed out. A lambda on a key binding would run too early, before ProcessInputStack, and BindAction takes an object and a method. So the recorder gets a Victim pointer and a DestroyVictim handler that takes no value. I bind it on the first component for Completed, because the release frame has just that event, and the result then does not depend on how Started and Triggered are interleaved.

The press frame in that test first checks that "Second Triggered 1.00 0.00" is logged, so that later silence cannot come from a missing binding. On release the whole log must be "First Completed 0.00 0.00". The second component's recorder belongs to the context, not to the component, so it is still alive at that point. A line from it would therefore mean that the destroyed component was still called, and not merely that a weak binding had gone stale.

One loose end is cleanup. The destroyed component would still be in Made, and marking an object a second time is something I would rather not rely on, so the test takes it out of Made once it is done. It also plays no further frame, since Stack still holds the pointer, and the object should stay allocated until garbage is collected at the end of the test. The comments that speak of a single component change along with the fixture, so that they describe the stack.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, mouse and stick events through a queue into a player input and an input component,
+ * Feeds key, mouse and stick events through a queue into a player input and its input components,
  * and compares the text lines logged by the bound handlers with the expected ones. A test makes
  * mapping contexts, binds actions to recorders, adds the contexts to the player input and then
  * calls Frame once for each frame it plays. Frame queues the events, hands them out, evaluates the
@@ -33,6 +33,11 @@
 	// Not owned. It must be set before a handler can run, since the handlers use it without a null
 	// check.
 	TArray<FString>* Log = nullptr;
+	// What DestroyVictim destroys. Not owned, and it must be set before that handler can run.
+	UObject* Victim = nullptr;
+
+	// Logs nothing; it lets a test destroy an object while the action events are being handed out.
+	void DestroyVictim() { Victim->MarkAsGarbage(); }
 
 	void OnStarted(const FInputActionValue& Value) { Write("Started", Value); }
 	void OnTriggered(const FInputActionValue& Value) { Write("Triggered", Value); }
@@ -82,13 +87,14 @@
 };
 
 // One player's input fed through an event queue, as the frame loop feeds it: each event goes to the key
-// bindings and to the player input, then the actions are evaluated for the component.
+// bindings and to the player input, then the actions are evaluated for the stack of components.
 class EnhancedInputTest : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		Component = NewObject<UEnhancedInputComponent>();
+		Stack.Add(Component);
 		Recorder = NewObject<UTestInputRecorder>();
 		Recorder->Log = &Log;
 	}
@@ -131,17 +137,32 @@
 				Mapped.Modifiers.Add(MakeModifier(Context, Modifier));
 			}
 		}
-		// One recorder for each action gives it its own label, while the shared log keeps the
-		// order of calls across actions.
-		UTestInputRecorder* ActionRecorder = NewObject<UTestInputRecorder>(Context);
+		BindRecorder(Component, Action, Label);
+		return Action;
+	}
+
+	// Records the three events of Action under Label when Target is handed them.
+	void BindRecorder(UEnhancedInputComponent* Target, const UInputAction* Action, const FString& Label)
+	{
+		// One recorder for each call gives it its own label, while the shared log keeps the order
+		// of calls across actions and components. Its outer is the action's, the context.
+		UTestInputRecorder* ActionRecorder = NewObject<UTestInputRecorder>(Action->GetOuter());
 		ActionRecorder->Label = Label;
 		ActionRecorder->Log = &Log;
 		// All three events are bound even where a test looks for one, so a comparison of the whole
 		// log also catches an event that should not have fired.
-		Component->BindAction(Action, ETriggerEvent::Started, ActionRecorder, &UTestInputRecorder::OnStarted);
-		Component->BindAction(Action, ETriggerEvent::Triggered, ActionRecorder, &UTestInputRecorder::OnTriggered);
-		Component->BindAction(Action, ETriggerEvent::Completed, ActionRecorder, &UTestInputRecorder::OnCompleted);
-		return Action;
+		Target->BindAction(Action, ETriggerEvent::Started, ActionRecorder, &UTestInputRecorder::OnStarted);
+		Target->BindAction(Action, ETriggerEvent::Triggered, ActionRecorder, &UTestInputRecorder::OnTriggered);
+		Target->BindAction(Action, ETriggerEvent::Completed, ActionRecorder, &UTestInputRecorder::OnCompleted);
+	}
+
+	// Makes one more component and puts it at the end of the stack.
+	UEnhancedInputComponent* MakeComponent()
+	{
+		UEnhancedInputComponent* Added = NewObject<UEnhancedInputComponent>();
+		Made.Add(Added);
+		Stack.Add(Added);
+		return Added;
 	}
 
 	// Makes a new object on each call, so no two mappings share a modifier and its settings.
@@ -184,11 +205,14 @@
 		    [this](const FRawInputEvent& Event)
 		    {
 			    Input.InputKey(Event);
-			    Component->ProcessKeyEvent(Event);
+			    for (UInputComponent* Target : Stack)
+			    {
+				    Target->ProcessKeyEvent(Event);
+			    }
 		    });
 		// Runs even when there were no events: a held key triggers again and a value that has gone
 		// back to zero completes only through this call.
-		Input.ProcessInputStack({Component});
+		Input.ProcessInputStack(Stack);
 		// Hands the lines over and leaves an empty log, so each call returns just its own frame's
 		// lines.
 		return std::exchange(Log, {});
@@ -197,6 +221,8 @@
 	FInputEventQueue Queue;
 	FEnhancedPlayerInput Input;
 	UEnhancedInputComponent* Component = nullptr;
+	// The components a frame is played against, in this order. Component is the first.
+	TArray<UInputComponent*> Stack;
 	UTestInputRecorder* Recorder = nullptr;
 	TArray<UObject*> Made;
 	TArray<FString> Log;
@@ -365,6 +391,46 @@
 	Recorder = NewObject<UTestInputRecorder>();
 }
 
+TEST_F(EnhancedInputTest, EveryComponentOfTheStackHearsAnActionInStackOrder)
+{
+	UInputMappingContext* Context = MakeContext();
+	UInputAction* Jump = MakeBoundAction(Context, EInputActionValueType::Boolean, {{EKeys::SpaceBar, {}}}, "First");
+	UEnhancedInputComponent* Second = MakeComponent();
+	BindRecorder(Second, Jump, "Second");
+	Second->BindKey(EKeys::SpaceBar, IE_Repeat, [this] { Log.Add("Second key"); });
+	Input.AddMappingContext(Context, 0);
+	// Two events fall into this frame, and how they interleave across components is left open.
+	const TArray<FString> Seen = Frame({Press(EKeys::SpaceBar)});
+	EXPECT_EQ(Seen.Num(), 4) << Joined(Seen);
+	for (const char* Line : {"First Started 1.00 0.00", "First Triggered 1.00 0.00", "Second Started 1.00 0.00",
+	                         "Second Triggered 1.00 0.00"})
+	{
+		EXPECT_TRUE(Seen.Contains(Line)) << Line << " is missing from\n" << Joined(Seen);
+	}
+	// From here on the action has one event a frame, so the order is the stack's.
+	EXPECT_EQ(Frame({{EKeys::SpaceBar, IE_Repeat}}),
+	          (TArray<FString>{"Second key", "First Triggered 1.00 0.00", "Second Triggered 1.00 0.00"}));
+	EXPECT_EQ(Frame({Release(EKeys::SpaceBar)}),
+	          (TArray<FString>{"First Completed 0.00 0.00", "Second Completed 0.00 0.00"}));
+}
+
+TEST_F(EnhancedInputTest, AComponentDestroyedByAnEarlierOneIsSkipped)
+{
+	UInputMappingContext* Context = MakeContext();
+	UInputAction* Jump = MakeBoundAction(Context, EInputActionValueType::Boolean, {{EKeys::SpaceBar, {}}}, "First");
+	UEnhancedInputComponent* Second = MakeComponent();
+	BindRecorder(Second, Jump, "Second");
+	Recorder->Victim = Second;
+	Component->BindAction(Jump, ETriggerEvent::Completed, Recorder, &UTestInputRecorder::DestroyVictim);
+	Input.AddMappingContext(Context, 0);
+	EXPECT_TRUE(Frame({Press(EKeys::SpaceBar)}).Contains("Second Triggered 1.00 0.00"));
+	// The second recorder belongs to the context and is still alive, so a line from it would mean
+	// that the destroyed component was called.
+	EXPECT_EQ(Frame({Release(EKeys::SpaceBar)}), TArray<FString>{"First Completed 0.00 0.00"});
+	// Destroyed already, so TearDown has no need to mark it.
+	Made.Remove(Second);
+}
+
 TEST_F(EnhancedInputTest, EveryActiveContextReceivesEveryKey)
 {
 	UInputMappingContext* OnFoot = MakeContext();
